CustomRefresher lets a view with nothing to refresh switch refreshing off through setRefreshEnabled, but no test here exercises that switch. A regression could make such a view refresh anyway, or stay dead after being switched back on, unnoticed. Cover the default, and check that while it is off, pulling past the top and both refresh keys do nothing, and that each works again once it is on.

CustomRefresher documents a contract for setRefreshEnabled: when it is off, pulls and the refresh keys do nothing, and it is on by default. The tests here only use a refresher in its default state. The pull test ends by checking that the indicator has gone, and the key test ends with f.refreshes at 2; neither ever calls setRefreshEnabled. If the flag were ignored in the wheel handling or in the key handling, every present check would still pass.

I cover the two inputs in separate cases, each placed after the enabled test for the same input. Pulls and keys reach the refresher as different events, so one path could lose its check of the flag while the other keeps it. One combined case would stop being clear about which path broke, because both feed the same f.refreshes counter. Calling triggerRefresh directly would be shorter, but the comment on setRefreshEnabled speaks of pulls and keys, not of direct calls, so I drive real events instead.

For the pull, I send two notches of 120 to the viewport while the area stands at its top. With refreshing on, that pair is enough to refresh once, so sending only one notch while it is off would prove nothing. With the switch off I expect f.refreshes to be 0 and isHeaderShown() to be false; the second check matters because an indicator that turns without any action behind it would still mislead the user. After switching on, the same two notches must bring f.refreshes to 1 and show the indicator. I check the count only after both notches, so the case does not depend on whether pulls made while the switch was off are remembered, which the contract leaves open.

For the keys, the area gets the focus in an active window, so that a count of 0 comes from the switch and not from a key that never arrived. Ctrl+R and F5 are both sent while the switch is off, and f.refreshes must stay at 0 with no indicator. Once it is on, Ctrl+R must give 1 and F5 must give 2. If the flag were ignored for keys, the count would already be 2 at the first check, so the case would fail there. Switching back on in the same case also shows that the setup really delivers both keys.

The default is pinned once, by checking isRefreshEnabled() before anything is switched in the pull case. I leave pulling past the end out of both cases: the comment says "pulls" without saying whether load-more is meant too, and a test should not settle that by guessing. Only tests change, so no caller of CustomRefresher notices anything, and the virtual scheduler need not advance because both the counts and the indicator are checked right after the events.

@@ -62,6 +62,26 @@
     EXPECT_FALSE(refresher.isHeaderShown());
 }
 
+TEST(CustomRefresherRules, PullingPastTheTopDoesNothingWhileRefreshIsSwitchedOff) {
+    RefresherFixture f;
+    CustomRefresher refresher({f.theme, f.scheduler}, f.makeArea(2000), [&f] { ++f.refreshes; });
+    EXPECT_TRUE(refresher.isRefreshEnabled());
+    refresher.setRefreshEnabled(false);
+    refresher.resize(300, 400);
+    refresher.show();
+    auto *area = refresher.findChild<QScrollArea *>();
+    // Two notches past the top are enough to refresh when it is on.
+    refresherWheel(area->viewport(), 120);
+    refresherWheel(area->viewport(), 120);
+    EXPECT_EQ(f.refreshes, 0);
+    EXPECT_FALSE(refresher.isHeaderShown());
+    refresher.setRefreshEnabled(true);
+    refresherWheel(area->viewport(), 120);
+    refresherWheel(area->viewport(), 120);
+    EXPECT_EQ(f.refreshes, 1);
+    EXPECT_TRUE(refresher.isHeaderShown());
+}
+
 TEST(CustomRefresherRules, TheRefreshKeyRefreshes) {
     RefresherFixture f;
     CustomRefresher refresher({f.theme, f.scheduler}, f.makeArea(2000), [&f] { ++f.refreshes; });
@@ -69,6 +89,26 @@
     QApplication::setActiveWindow(&refresher);
     auto *area = refresher.findChild<QScrollArea *>();
     area->setFocus();
+    QTest::keyClick(area, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(f.refreshes, 1);
+    QTest::keyClick(area, Qt::Key_F5);
+    EXPECT_EQ(f.refreshes, 2);
+}
+
+TEST(CustomRefresherRules, TheRefreshKeysDoNothingWhileRefreshIsSwitchedOff) {
+    RefresherFixture f;
+    CustomRefresher refresher({f.theme, f.scheduler}, f.makeArea(2000), [&f] { ++f.refreshes; });
+    refresher.setRefreshEnabled(false);
+    refresher.show();
+    QApplication::setActiveWindow(&refresher);
+    auto *area = refresher.findChild<QScrollArea *>();
+    area->setFocus();
+    QTest::keyClick(area, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_F5);
+    EXPECT_EQ(f.refreshes, 0);
+    EXPECT_FALSE(refresher.isHeaderShown());
+    // The same keys count again once it is on, so they did reach the refresher.
+    refresher.setRefreshEnabled(true);
     QTest::keyClick(area, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(f.refreshes, 1);
     QTest::keyClick(area, Qt::Key_F5);
